The acquisition bookkeeping states several of its rules twice. Whether the camera's start/stop line list applies is decided separately when a frame's lines are read and when the list advances. End-of-exposure and lines-to-go are written by two separate sequences, one after a frame and one on arming. The region bounds check and the Quick Switch position layout are spelled out once per axis. Copies like these can drift apart, and the board would then show registers that contradict its frames. Please state each of these rules once, with no change in results or register values.

The copy that worries me most is the start/stop rule. NextFrameLines uses the camera's start_stop_lines when StartStopMode is true and the list is not empty, and otherwise returns the window's height. TakeFrame asks the same question again in other words: it takes the size of the same list, tests StartStopMode and compares the size with 0. The two conditions are equivalent today, but nothing ties them together.

They have to agree because they act on the same index. NextFrameLines reads the entry at start_stop_next, and TakeFrame moves start_stop_next on by one after the read. If somebody later narrows one condition, for example to a single trigger mode, the board could hand out list entries without ever advancing, or advance through a list that it does not use. Neither mistake would fail loudly; frames would just have the wrong number of lines.

I therefore want one helper that answers which line list is in use. LineListInUse returns a pointer to the camera's list, or null when the mode is not start/stop or the list has no entries. Both functions then test that pointer. A bool helper would also remove the repeated condition, but each caller would still have to fetch the list itself. With the pointer, the decision and the data arrive together, and the modulo can only be taken on a list with at least one entry.

Take a camera with lines {100, 200} in start/stop mode and start_stop_next at 1. Under the present lines NextFrameLines returns 200, and TakeFrame then stores (1 + 1) % 2, which is 0. Under the new lines the helper returns the list, the same entry gives 200, and the index again becomes 0. With an empty list, both versions return the window's height and leave start_stop_next alone. The order inside TakeFrame also has to stay: the lines are read before the index moves.

The second repetition is in the registers that show how far a frame has got. FinishFrame sets end_of_exposure to 1, writes lines_to_go in one of two branches and calls SyncRegisters. Arm sets end_of_exposure to 0, writes lines_to_go and calls SyncRegisters. It is the same sequence with different values, so I put it in DriveProgress, which takes whether the frame is done and how many lines are still to go.

In FinishFrame the branch does two things at once: it disarms a snap, and it chooses the value for lines_to_go. I separate them by remembering whether the board was armed for a snap before armed is overwritten. That local variable is necessary, because testing acq.armed after the assignment would always take the path for the next frame. The value passed on is then 0 for a finished snap and NextFrameLines for anything else.

To continue the example, suppose the 200-line frame has just been taken and start_stop_next is 0. If acquisition is continuous, FinishFrame writes 1 to end_of_exposure and 100 to lines_to_go, both today and with the helper. If it was a snap, lines_to_go is 0 and armed is kIdle before SyncRegisters runs, so the busy register is driven to 0 as well. Arming with the same index writes 0 to end_of_exposure and 100 to lines_to_go in both versions.

The order of the writes deserves a check, since I move them into another function. End of exposure is still written first, then lines to go, and the full synchronisation still comes last. NextFrameLines is now evaluated before end_of_exposure is written, whereas today it runs afterwards. This makes no difference, because the value depends on the trigger mode, the camera's list, start_stop_next and the window, and not on a register. In FinishFrame the encoder and cam_sampled writes stay ahead of all this.

Disarm stays out of DriveProgress on purpose. The header says that lines-to-go keeps what the awaited frame still needed when acquisition stops, so a helper that always writes lines_to_go would be wrong there. The helper is for the two moments at which a frame ends or a new one is awaited.

CheckRegion repeats its bounds rule per axis. It rejects a zero width or height, then compares column plus width and row plus height with the camera's size, each widened to 64 bits by hand. SpanFits expresses this for one axis: the length is not 0, and the start plus the length does not exceed the limit. The existing check rejects sums greater than the limit, so the helper must accept equality. The width-step rule that follows applies to the width alone, so it stays where it is.

For column 0xFFFFFFFF and width 2 on a camera 640 pixels wide, the 64-bit sum is 4294967297, so both versions return kBadArg. A 32-bit sum would wrap to 1 and pass, which is why the widening and its explanation move into the helper together. Column 0 with width 640 gives exactly 640 and is accepted on that axis in both versions. The zero checks now run per axis and not up front, but every one of these failures returns the same kBadArg, so a caller cannot tell the difference.

QuickSwitchPositionA and QuickSwitchPositionB share a layout too: the start goes in the high 16 bits and the length in the low 16. PackSpan holds that layout, and the two public functions only choose the axis. Column 8 with width 992 still reads 0x000803E0. I add no masking, because today's expressions have none, and the Quick Switch code compares these values with the positions that a caller passes in. Both function names and signatures stay as they are.

With DriveFlag in place for end_of_exposure, SyncRegisters can use it for acq_busy and for the connection registers, which currently convert conditions to 1 or 0 by hand. I leave the acquisition status loop alone, since its armed value is kStatusArmed and not 1. I considered folding that loop and the cxp_link loop into a list helper, but they take different kinds of list, and such a helper would be longer than what it replaces.

All the helpers belong in the unnamed namespace, so the header does not change and callers compile as before. Tests should pin down behaviour and not the helpers. I would cover a two-entry list over three frames, an empty list in start/stop mode, and the progress registers after arming, after a snap and after a continuous frame. For regions, a span that ends exactly at the camera's edge, one that goes a pixel beyond it, a zero length on each axis and the wrapping column would guard the comparison.

@@ -26,6 +26,36 @@
   WriteRegister(board, id, value, 0xFFFFFFFFu, true);
 }
 
+// A yes/no register reads 1 while its condition holds, else 0.
+void DriveFlag(Board &board, uint32_t id, bool on) { Drive(board, id, on ? 1 : 0); }
+
+// Shows how far the board is with a frame, then brings the other registers up to date. `done` is
+// true when a frame has just ended and false when a new one is awaited.
+void DriveProgress(Board &board, bool done, uint32_t lines_to_go) {
+  const bfsdk::RegisterIds &ids = Ids();
+  DriveFlag(board, ids.end_of_exposure, done);
+  Drive(board, ids.lines_to_go, lines_to_go);
+  SyncRegisters(board);
+}
+
+// The line list that sets the frame lengths now: the camera's, in start/stop mode and with at
+// least one entry. Null means that frames have the window's height.
+const std::vector<uint32_t> *LineListInUse(const Board &board) {
+  const std::vector<uint32_t> &lines = board.CurrentCamera().start_stop_lines;
+  return StartStopMode(board) && !lines.empty() ? &lines : nullptr;
+}
+
+// One axis of a region: not empty, and ending within the camera's `limit`.
+bool SpanFits(uint32_t start, uint32_t length, uint32_t limit) {
+  // Widened to 64 bits so start + length cannot wrap, e.g. start 0xFFFFFFFF with length 2 would
+  // wrap to 1 in 32 bits.
+  return length != 0 && uint64_t{start} + length <= limit;
+}
+
+// One axis of a window as a Quick Switch position register shows it: the start in the high 16
+// bits, the length in the low 16.
+uint32_t PackSpan(uint32_t start, uint32_t length) { return start << 16 | length; }
+
 }  // namespace
 
 Region WindowOf(const Board &board) {
@@ -36,11 +66,9 @@
 }
 
 Status CheckRegion(const Camera &camera, const Region &r) {
-  if (r.width == 0 || r.height == 0) return Status::kBadArg;
-  // Widened to 64 bits so column + width cannot wrap, e.g. column 0xFFFFFFFF with width 2 would
-  // wrap to 1 in 32 bits.
-  if (uint64_t{r.column} + r.width > camera.width) return Status::kBadArg;
-  if (uint64_t{r.row} + r.height > camera.height) return Status::kBadArg;
+  if (!SpanFits(r.column, r.width, camera.width) || !SpanFits(r.row, r.height, camera.height)) {
+    return Status::kBadArg;
+  }
   const bool full_width = r.column == 0 && r.width == camera.width;
   // With a camera 1000 wide, column 0 width 1000 passes as full width, column 8 width 990 fails
   // (990 % 4 = 2), and column 8 width 992 passes.
@@ -64,10 +92,15 @@
   return static_cast<uint32_t>(bytes);
 }
 
-// Column in the high 16 bits, width in the low 16, e.g. column 8 width 992 reads 0x000803E0.
-uint32_t QuickSwitchPositionA(const Region &window) { return window.column << 16 | window.width; }
+// The horizontal axis, e.g. column 8 width 992 reads 0x000803E0.
+uint32_t QuickSwitchPositionA(const Region &window) {
+  return PackSpan(window.column, window.width);
+}
 
-uint32_t QuickSwitchPositionB(const Region &window) { return window.row << 16 | window.height; }
+// The vertical axis, e.g. row 16 height 480 reads 0x001001E0.
+uint32_t QuickSwitchPositionB(const Region &window) {
+  return PackSpan(window.row, window.height);
+}
 
 bool StartStopMode(const Board &board) {
   return board.trigger.mode == BF_TRIGMODE_START_STOP ||
@@ -75,11 +108,10 @@
 }
 
 uint32_t NextFrameLines(const Board &board) {
-  const std::vector<uint32_t> &lines = board.CurrentCamera().start_stop_lines;
-  if (StartStopMode(board) && !lines.empty()) {
+  if (const std::vector<uint32_t> *lines = LineListInUse(board)) {
     // The modulo keeps the index inside the list, e.g. lines {100, 200} with start_stop_next 3
     // gives entry 1, 200.
-    return lines[board.acq.start_stop_next % lines.size()];
+    return (*lines)[board.acq.start_stop_next % lines->size()];
   }
   return WindowOf(board).height;
 }
@@ -91,10 +123,10 @@
   // Read before start_stop_next advances below, so this frame takes the current entry.
   frame.lines = NextFrameLines(board);
   frame.pixel = PixelFormatOf(board.CurrentCamera(), format);
-  const size_t entries = board.CurrentCamera().start_stop_lines.size();
-  if (StartStopMode(board) && entries != 0) {
+  if (const std::vector<uint32_t> *lines = LineListInUse(board)) {
     // Advances cyclically, e.g. with 3 entries: 0, 1, 2, 0.
-    board.acq.start_stop_next = static_cast<uint32_t>((board.acq.start_stop_next + 1) % entries);
+    board.acq.start_stop_next =
+        static_cast<uint32_t>((board.acq.start_stop_next + 1) % lines->size());
   }
   return frame;
 }
@@ -107,24 +139,16 @@
   // The encoder count accumulates each frame's lines and wraps at 32 bits.
   Drive(board, ids.encoder_count, ReadRegister(board, ids.encoder_count) + frame.lines);
   Drive(board, ids.cam_sampled, static_cast<uint32_t>(acq.frames));
-  Drive(board, ids.end_of_exposure, 1);
   // A snap disarms after one frame with nothing left to go; continuous shows the next frame's
   // lines, which TakeFrame already advanced to.
-  if (acq.armed == Armed::kSnap) {
-    acq.armed = Armed::kIdle;
-    Drive(board, ids.lines_to_go, 0);
-  } else {
-    Drive(board, ids.lines_to_go, NextFrameLines(board));
-  }
-  SyncRegisters(board);
+  const bool snapped = acq.armed == Armed::kSnap;
+  if (snapped) acq.armed = Armed::kIdle;
+  DriveProgress(board, true, snapped ? 0 : NextFrameLines(board));
 }
 
 void Arm(Board &board, Armed mode) {
   board.acq.armed = mode;
-  const bfsdk::RegisterIds &ids = Ids();
-  Drive(board, ids.end_of_exposure, 0);  // a new frame is awaited
-  Drive(board, ids.lines_to_go, NextFrameLines(board));
-  SyncRegisters(board);
+  DriveProgress(board, false, NextFrameLines(board));  // a new frame is awaited
 }
 
 void Disarm(Board &board) {
@@ -140,10 +164,9 @@
                       ids.gn2_status_a, ids.gn2_status_b}) {
     Drive(board, id, status);
   }
-  Drive(board, ids.acq_busy, board.acq.armed == Armed::kSnap ? 1 : 0);
-  const uint32_t connected = board.camera_connected ? 1 : 0;
-  Drive(board, ids.alta_connected, connected);
-  for (uint32_t id : ids.cxp_link) Drive(board, id, connected);
+  DriveFlag(board, ids.acq_busy, board.acq.armed == Armed::kSnap);
+  DriveFlag(board, ids.alta_connected, board.camera_connected);
+  for (uint32_t id : ids.cxp_link) DriveFlag(board, id, board.camera_connected);
   const Region window = WindowOf(board);
   Drive(board, ids.qs_pos_a, QuickSwitchPositionA(window));
   Drive(board, ids.qs_pos_b, QuickSwitchPositionB(window));
